The activity report tests should cover a report whose two date boxes name different periods. No test runs such a report today, so a mix-up between the boxes could go unnoticed. We want the printed dates and the usage total checked for the year combined with the prior week, in both orders.

checkRunCounts compares the usage a report prints with the usage summed by hand between period.first and period.second. That is a strong check, but it can only expose a mix-up between the date boxes if the boxes name different periods. When both boxes hold the same name, code that took both dates from one box would still print the right total. The test just before the new ones, where the start box holds the year, ends on the label beside that box, which must read 1/1/2023, and does not go on to Run.

I add two tests, one for each order of the names. With Y2023 in the start box and Prior Weekly Period in the end box, the report must count 1/1/2023 to 12/24/2023. With the names swapped it must count 12/18/2023 to 12/31/2023. If the end date came from the start box, the first test would get 12/31/2023 instead of 12/24/2023. If the start date came from the end box, it would get 12/18/2023 instead of 1/1/2023. Both orders are worth having, because the first starts with the longer period and the second with the shorter one.

The two tests differ only in the names and the dates expected, so the typing goes into a fixture helper, checkTypedPeriods, which ends in checkRunCounts. I considered adding cases to the NamedCase parameters instead. Those hold names but no expected dates, so each case would also need a period of its own, and the struct would grow for the sake of two cases. Separate tests also state the meaning of each order in their names.

The expected dates rely on the sample history, where the prior week is 12/18/2023 to 12/24/2023 as long as nothing is posted first, and neither test posts anything. Both spans should hold some use, and the existing ASSERT_GT stops the test if one does not. The helper presses Run straight after the end box is left, as a user probably would, without showing the tab again. The program itself needs no change.

@@ -171,6 +171,15 @@
         EXPECT_TRUE(totals.endsWith(u' ' + money(usage)))
             << qPrintable(totals) << " for " << qPrintable(money(usage));
     }
+    // Types a period's name into each date box of the usage report and checks that Run counts `meant`.
+    void checkTypedPeriods(const QString& start, const QString& end, const Period& meant)
+    {
+        frmActivityReportSetup& window = show(sample::usageByItemLastWeek);
+        showTab(window, 4);
+        enterDate(window, 0, start);
+        enterDate(window, 1, end);
+        checkRunCounts(window, meant);
+    }
 };
 
 struct AsOfCase {
@@ -245,6 +254,20 @@
     EXPECT_EQ(label(window, 11), labelOf(day(2023, 1, 1)));
 }
 
+// The boxes may name different periods: the report counts from the first day of the one in the start box
+// to the last day of the one in the end box.
+TEST_F(ReportPeriodNamesTest, FromTheStartOfTheYearToTheEndOfThePriorWeek)
+{
+    checkTypedPeriods(QStringLiteral("Y2023"), QStringLiteral("Prior Weekly Period"),
+                      {day(2023, 1, 1), day(2023, 12, 24)});
+}
+
+TEST_F(ReportPeriodNamesTest, FromTheStartOfThePriorWeekToTheEndOfTheYear)
+{
+    checkTypedPeriods(QStringLiteral("Prior Weekly Period"), QStringLiteral("Y2023"),
+                      {day(2023, 12, 18), day(2023, 12, 31)});
+}
+
 struct NamedCase {
     const char* name;
     const char* start;
